Fix how the files named by `--screenshot`, `--audio-out` and `--record` are checked before a run. Today a path that is itself a folder, or a screenshot or audio file without write permission, passes the check, so the mistake shows only once the game is running or has ended. Also, an existing recording named with `--record` is emptied even when the run stops because there is no display or zem.ini's settings cannot work, which destroys an earlier session for nothing. Unwritable output paths should end with code 2 and a "cannot write" message before the game starts, and those two failures should leave the recording untouched.

The up-front test in `runZem` asks one question about the three output paths: does the parent folder exist? `folderExistsFor` takes `parent_path()`, replaces an empty result with ".", and calls `isDirectory`. That catches a mistyped folder, but it says nothing about the path itself. The comment above the loop explains that a screenshot is written at the end and that a mistake should not cost a whole run, and a path that can never be written is the same kind of mistake.

Take `--screenshot shots/` where shots is an existing folder. `parent_path()` of "shots/" is "shots", `isDirectory` is true, and the loop accepts it. The game then plays to its end, and only at shutdown does the PNG fail, which `Game::run` reports as code 2. With `--screenshot shots` the parent is empty, so "." is tested and accepted too. Under the new lines both forms reach `canWriteFile`, where `stat` succeeds and `S_ISDIR` is true, so `runZem` prints "zem: cannot write shots/" or "zem: cannot write shots" and returns 2 before the run.

`--audio-out` goes through the same loop and has the same hole. What the sound system does with a WAV file it cannot open is outside these lines. It probably stays closed or silently writes nothing, and either is worse than a refusal at the start.

The recording has the opposite problem. `recorder.open` is called in `runZem`, ahead of `runGame`, so an unwritable file costs no run. But `InputRecorder::open` creates or empties the file, and the run can still end with 255 afterwards, for want of a display or because zem.ini asks for an impossible screen size. Suppose session.txt holds an earlier session and someone runs `--record session.txt` without a display. At present the file is emptied first and then the run gives up. With the new order the path is only tested, `runGame` returns 255 before it gets to `recorder.open`, and session.txt keeps its lines. If session.txt did not exist, no empty file is left behind either.

So the test and the opening have to be separated. The test stays in `runZem` with the other path checks, and the opening moves into `runGame`, next to `setInputObserver`, after the app is built and its settings have been accepted but before either window is made. Simply moving the opening without an early test would be shorter, but then an unwritable recording on a machine without a display would end with 255 instead of 2, and a bad path would be found only after the app exists. The recorder object itself can stay in `runZem`, because the observer's reference relies on it outliving the app.

For the test I prefer `access` to a trial `fopen`. Opening with "ab" would keep the contents, but it would create missing files, and cleaning those up brings its own trouble with symbolic links. It could also block on a named pipe. `access` has no side effects, and `<unistd.h>` comes from the same POSIX family as the `<sys/stat.h>` already used here. An existing path must not be a folder and needs `W_OK`. A missing one needs `W_OK | X_OK` on its folder, since that is what creating a file takes.

Both helpers now need the same parent folder, so the `parent_path()` logic becomes `folderOf`, and `folderExistsFor` is one call on top of it. The missing-folder message keeps its place as the first test for each path, so `--screenshot nowhere/a.png` still says "no folder for nowhere/a.png" and returns 2. Device files such as /dev/null are not folders and are writable, so they pass.

`access` is an answer about this moment, not a promise. Permissions can change before the file is opened, and a dangling link is judged by the folder the link sits in rather than the one it points to. `runGame` therefore still checks the result of `recorder.open`, and on failure tells the user "cannot write" with the path and returns 2. It uses `tellUser`, which writes the "zem: " prefix itself and keeps the line in order when the log console is on.

One small change in order follows. An unwritable recording is now reported before the events file is loaded, so when both are wrong the "cannot write" message wins. The code is 2 either way. The summary comment at the top says that bad paths end before the app exists, so it needs a sentence about the late opening of the recording.

Tests should pin down that a folder given to each of the three options returns 2, with and without a trailing slash, and that the main script never runs in those cases. The existing startup test with a folder as the screenshot keeps its expected 2. Another test should put text in a recording, run headless with a zem.ini whose screen size is out of range, and expect 255 with the text intact. A read-only file is worth a case too, skipped when the tests run as root, because `access` then allows the write.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,9 @@
 // the game. runZem drives it all: bad arguments or paths end with code 2 before a window or the
 // app exists, and only then does runGame build the video session, the app and a headless or SDL
 // window. The executable directory, the active clock and the log are process-wide, so they are set
-// before the run, and the clock and reporting are wound up after it.
+// before the run, and the clock and reporting are wound up after it. The --record file is only
+// tested by runZem; runGame opens it, and so empties it, once the display and the settings are
+// found good. Should that fail in spite of the test, the run ends with code 2 as well.
 bool parseCount(const std::string& text, unsigned& out) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit unsigned and stoul
     // cannot throw.
@@ -42,12 +45,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder a file is in: "out/shot.png" gives "out", while a bare "shot.png" has no parent and
+// gives the current folder.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // An output file can only be written when its folder exists.
 bool folderExistsFor(const std::string& file) {
-    // "out/shot.png" checks "out", while a bare "shot.png" has no parent and checks the current
-    // folder.
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    return isDirectory(folder.empty() ? "." : folder);
+    return isDirectory(folderOf(file));
+}
+
+// Whether an output file could be written, found out without creating or emptying it. A path that
+// is itself a folder cannot; a file that does not exist yet needs a folder that takes new files.
+bool canWriteFile(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode) && access(file.c_str(), W_OK) == 0;
+    return access(folderOf(file).c_str(), W_OK | X_OK) == 0;
 }
 }  // namespace
 
@@ -176,11 +192,18 @@
     app.setEventScript(std::move(events));
     app.setFrameLimit(cl.frames);
     app.setScreenshotPath(cl.screenshotPath);
-    // The observer keeps a reference; the recorder belongs to runZem and so outlives the app.
-    if (!cl.recordPath.empty())
+    // Opening empties the file, so it waits until the display and the settings are found good: a
+    // run that stops before this point leaves an earlier recording as it was.
+    if (!cl.recordPath.empty()) {
+        if (!recorder.open(cl.recordPath)) {
+            tellUser("cannot write %s", cl.recordPath.c_str());
+            return 2;
+        }
+        // The observer keeps a reference; the recorder belongs to runZem and so outlives the app.
         app.setInputObserver([&recorder](unsigned frame, const InputEvent& event) {
             recorder.record(frame, event);
         });
+    }
     int code = 0;
     if (cl.headless) {
         HeadlessWindow window;
@@ -233,11 +256,16 @@
         }
         setExecutableDirectory(cl.gameDir);
     }
-    // Tested up front, since a screenshot is written at the end and a missing folder would
-    // otherwise show only after the whole run.
+    // Tested up front, since a screenshot is written at the end and a missing folder or an
+    // unwritable file would otherwise show only after the whole run.
     for (const std::string* output : {&cl.screenshotPath, &cl.audioOutPath, &cl.recordPath}) {
-        if (!output->empty() && !folderExistsFor(*output)) {
+        if (output->empty()) continue;
+        if (!folderExistsFor(*output)) {
             std::fprintf(stderr, "zem: no folder for %s\n", output->c_str());
+            return 2;
+        }
+        if (!canWriteFile(*output)) {
+            std::fprintf(stderr, "zem: cannot write %s\n", output->c_str());
             return 2;
         }
     }
@@ -246,12 +274,8 @@
         std::fprintf(stderr, "zem: %s\n", error.c_str());
         return 2;
     }
+    // Still closed here: runGame opens it when nothing but the game itself is left to start.
     InputRecorder recorder;
-    // Opened before the game starts, so an unwritable file costs no run.
-    if (!cl.recordPath.empty() && !recorder.open(cl.recordPath)) {
-        std::fprintf(stderr, "zem: cannot write %s\n", cl.recordPath.c_str());
-        return 2;
-    }
 
     // Headless runs keep their own time, so they are quick and deterministic.
     VirtualClock virtualClock(1000);
